When my gun runs dry, it stays drawn until the next trigger press gives an empty click, and only then is another gun chosen. Add a saved setting, emptyswitch, to choose between that (the default), switching right after the last shot, and never switching automatically.

An empty gun is handled today at one moment only. When the local player attempts a shot without ammunition, `shotwait` becomes `EMPTYWAIT`, which is 600 ms, `lastshotgun` becomes -1, and `autoswitchgun` is called unconditionally. A successful shot takes one round from `ammo[gun]` for every gun but the fist, and nothing then checks whether that round was the last. The player therefore loses a trigger press and a 600 ms wait before a loaded gun can fire, and a player who prefers to choose guns by hand cannot stop the switch.

I want one persistent setting with three values, declared next to `blood` in the same way: 0 keeps the gun, 1 is today's behaviour and the default, and 2 switches right after the last shot. Two separate on/off settings would allow a combination that makes no sense, namely switching after the last shot but not on an empty click. With 2, the empty click must still switch, because a player can probably select an empty gun by hand.

The early switch belongs after `shotwait` takes the fired gun's `attackdelay`, so the new gun still waits out the old one's delay. By then the `fireshot` message is already queued with the gun that fired, so any message about the switch follows it. The check is limited to `player1`, because bots and monsters fire through the same function and the setting is the local player's. It also requires `CS_ALIVE`: a shot at a barrel in a local mode could probably kill its own shooter, and a dead player should not change guns.

Take a rocket launcher with `ammo[gun]` at 1. At present, the shot leaves 0 and the launcher stays drawn; the next attempt clicks, sets a 600 ms wait and switches at once. With 1, that stays the same. With 2, the shot itself ends with the switch, and with 0 the later click leaves the launcher drawn. With two rockets, the first shot leaves 1 and switches nothing under any value. A test should pin down `currentgun` after the last shot and after the empty click for each value, and check that `shotwait` is still the fired gun's delay after an early switch.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 INTVARF(blood, 0, 1, 1, IDF_PERSISTENT);
+// When the local player's empty gun gives way to another loaded one: 0 never by itself, 1 at the
+// first trigger press without ammunition, 2 right after the last shot (and at such a press too, for
+// a gun that was already empty when it was drawn).
+INTVARF(emptyswitch, 0, 1, 2, IDF_PERSISTENT);
 
 // Hits of the shot being fired: fireweapon empties it, applyhit appends to it, and fireweapon then
 // sends its contents as raw ints.
@@ -263,7 +267,7 @@
         // repeats the click every 600 ms at most.
         d->shotwait = EMPTYWAIT;
         d->lastshotgun = -1;
-        autoswitchgun(d);
+        if(emptyswitch) autoswitchgun(d);
         return;
     }
     if(gun != GUN_FIST) d->ammo[gun]--;
@@ -314,6 +318,11 @@
     }
 
     d->shotwait = g.attackdelay;
+    // Comes after the wait is set and the shot is queued, so the next gun still waits out this one's
+    // delay and the server hears of the shot before the switch. The shot may have set off something
+    // that killed its shooter, and the dead switch no guns.
+    if(emptyswitch == 2 && d == player1 && d->state == CS_ALIVE && !d->ammo[gun]) autoswitchgun(d);
+
     if(d->botbrain && gun == GUN_PISTOL)
     {
         // The skill is kept within 1..101, so the divisor is at least 10.
